The window tests check daylight areas only on walls that run along x, so a wrong inward direction on the left or right wall goes unnoticed. Room depth is not checked on the right or top wall or in an L-shaped room. The placement cases miss a window that covers an existing one. Finding a window near a point is not tested, and neither are the steps recorded for a sloped window's vertical equivalent. Please cover these cases, keep every present check, and make a failing daylight case say which one it is.

The opening comment of this test file lists what its cases cover: labels, placement, room depth, the daylight rectangle, the vertical equivalent of a sloped window and the unknown type. Most of this is geometry relative to a wall, and a wall can run in four directions in a rectangular room. The daylight cases use only two of these directions, so I want to start there.

DaylightAreaOfAVerticalWindow places its windows on wall 0 and wall 2. Their direction vectors are (1, 0) and (-1, 0), so the y component is zero in both. The inward normal of a counter-clockwise outline is (-dy, dx). If an implementation computed (dy, dx) by mistake, wall 0 and wall 2 would still give correct rectangles, because the sign of zero does not matter. The existing checks therefore cannot distinguish a correct normal from this wrong one.

A concrete case shows the difference. In the 6 x 10 room, wall 1 runs from (6, 0) to (6, 10). A window that starts at 2 with width 1.2 has aD = 4 and widens by 1 on each side, so the area spans y from 1 to 4.2. The correct corners are (6, 1), (6, 4.2), (2, 4.2) and (2, 1). With the wrong normal the inner corners land at x = 10, outside the room. No daylight case today asks for this window; the new right-wall case does, and the left-wall case checks the opposite direction with corners from (0, 9) to (4, 5.8).

I also want to turn this test into a table. At present it is a run of separate ExpectPolygonNear calls, and that helper reports only the vertex number, not which room or window was being checked. With twice as many cases this becomes awkward to read. A table with a what field, plus SCOPED_TRACE around the helper, names the failing case without changing the helper. The four existing cases keep their inputs and expected corners exactly.

Two more table rows address the inputs of aD. A window with sill 0.5 and height 1.5 straddles the work surface. Its lintel is at 2.0, so aD = 2.5 x 1.2 = 3 and the area runs from 1.25 to 3.95 along the wall. The other row puts a window in the low arm of an L-shaped room, where the depth of 3 caps the 4 m that the default window would otherwise light.

The work surface is a setting of the room, but the present cases rely on its default of 0.8. I do not want to set it in every row, because that would stop the test from checking the default. So one separate check after the loop sets it to 0.4. The lintel at 2.4 then gives aD = 5, the width grows by 1.25 on each side, and the corners run from (0.75, 0) to (4.45, 5).

Room depth has a similar gap. The present table covers the bottom wall, the left wall and a notched room, but not the right wall or the top wall. In a 6 x 3 room these give 6 and 3. The L-shaped outline matters more: it is 7 deep at its tall arm and 3 at its low arm, both seen from the same bottom wall. A method that took the full extent of the outline would return 7 for both, and none of the rectangular rooms would expose that.

Both the depth table and the daylight table need this L, so a small LShape helper beside the window builders is better than writing six points twice. Its vertices go counter-clockwise from (0, 0), like the rectangles, so wall 0 is the 8 m bottom edge and both arms rise from it.

The placement table has a window that overlaps partly and one that lies inside the stored window, but not the reverse. A window from 0.2 to 2.2 along the wall and from 0.5 to 2.7 high covers the stored 0.5 to 1.5 by 0.9 to 2.4 completely. A check that only asked whether the new window's ends fall within the stored one would accept it. The expected answer is the overlap message. I pair it with two accepted neighbours: a window that ends well below the stored sill, and one that starts at 0 and ends exactly at 0.5.

FindWindowNearPoint promises an index in the room's window list, limited to one wall and to distances below 1 m. That is easy to get wrong by returning the position among the wall's own windows. So the new test stores the window of wall 2 first and two windows of wall 0 after it; the expected indexes on wall 0 are then 1 and 2, not 0 and 1. A point at (8.5, 0) is 4.5 m from the nearest window of wall 0 and must give -1, although wall 2 has a window at the same x.

I keep the successful points at window centres. The contract does not say whether the distance is measured to the window's segment or its centre, and a point between two windows would depend on that. At the centre the answer is the same either way. Another test of the room may already touch this method, which still has to be checked, but the case belongs with the window geometry in any event.

For sloped windows, the present test states in a comment that the daylight area is that of the vertical equivalent, yet it checks this through fixed corners on wall 0 only. Comparing the area of the sloped window with the area of its GetVerticalEquivalent on every wall of the room checks the statement itself. The fixed corners stay, because the comparison alone would pass if both sides were wrong in the same way.

GetVerticalEquivalent can also fill an SVerticalEquivalentWorking, which the calculation uses to account for the result. For slope length 1.2, distance 0.3 and height to slope 2.0, the turned top is at 3.5. With h = 4.0 nothing is lowered; with h = 3.0 the lowered flag must be set. I avoid h = 3.5 for the flag, because there the top and the limit are equal and rounding would decide. The lengths must be recorded as given, and the distance from B to C must stay 1.2 before and after turning, since a rotation does not stretch the glazing. Distance3D makes that check independent of which coordinates hold the cross-section.

The same test asks for the equivalent once with and once without the working and compares sill and height, so recording the steps cannot change the answer. I leave gamma and the coordinates of B and C out of the expectations, because their unit and axes are not stated with the struct. The expected values all follow from the documented contracts or from arithmetic the present cases already use, so I expect them to hold with the program as it stands. The opening comment needs the new subjects added so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the window model and the room methods that use it. Windows are built with MakeWindow or
  * SlopedWindow and results are compared either exactly or vertex by vertex with ExpectPolygonNear.
- * The cases cover labels, the placement check and its three refusal messages, room depth in front
- * of a window, the daylight-area rectangle, the vertical equivalent of a sloped window and the
- * error for an unknown window type.
+ * The cases cover labels, the placement check and its three refusal messages, finding a window
+ * near a point, room depth in front of a window and the daylight-area rectangle on all four walls,
+ * the vertical equivalent of a sloped window with its recorded steps and the error for an unknown
+ * window type.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +34,11 @@
     return w;
 }
 
+// Wall 0 is the 8 m bottom edge; the room is 7 m deep for x below 4 and 3 m deep beyond.
+Polygon LShape() {
+    return {Point(0, 0), Point(8, 0), Point(8, 3), Point(4, 3), Point(4, 7), Point(0, 7)};
+}
+
 void ExpectPolygonNear(const Polygon& actual, const Polygon& expected) {
     // ASSERT leaves this helper on a size mismatch before any indexing, and vertices must match in
     // order, not merely as a set.
@@ -66,6 +72,10 @@
         {"start before the wall", MakeWindow(0, 1, -0.1, 1.0), start},
         {"overlapping", MakeWindow(0, 1, 1.0, 1.0), overlap},
         {"inside another", MakeWindow(0, 1, 0.7, 0.2, 1.2, 0.3), overlap},
+        // None of its edges lies within the stored window, yet it covers all of it.
+        {"covering another", MakeWindow(0, 1, 0.2, 2.0, 0.5, 2.2), overlap},
+        {"same span, below it", MakeWindow(0, 1, 0.5, 1.0, 0.1, 0.5), nullptr},
+        {"from the wall's start up to it", MakeWindow(0, 1, 0.0, 0.5), nullptr},
         {"same span, above it", MakeWindow(0, 1, 0.5, 1.0, 2.4, 0.5), nullptr},
         {"touching its side", MakeWindow(0, 1, 1.5, 1.0), nullptr},
         {"the window itself", MakeWindow(0, 0, 0.6, 1.0), nullptr},
@@ -84,6 +94,28 @@
     }
 }
 
+TEST(LENIWindowTest, WindowNearAPointIsSoughtOnTheGivenWall) {
+    CLENIRoom room = MakeRoom("R1", Rect(0, 0, 10, 3));
+    // Wall 2 runs from (10, 3) to (0, 3), so its window lies between x = 9 and x = 8. It is stored
+    // first, so an index in the room's list differs from a count along wall 0.
+    room.AddWindow(MakeWindow(2, 0, 1.0, 1.0));
+    room.AddWindow(MakeWindow(0, 0, 0.5, 1.0));
+    room.AddWindow(MakeWindow(0, 1, 3.0, 1.0));
+    const struct {
+        const char* what;
+        Point point;
+        int wall, index;
+    } cases[] = {
+        {"first window of wall 0", Point(1.0, 0), 0, 1},
+        {"second window of wall 0", Point(3.5, 0), 0, 2},
+        {"window of wall 2", Point(8.5, 3), 2, 0},
+        {"too far along wall 0", Point(8.5, 0), 0, -1},
+        {"wall without windows", Point(10, 1.5), 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(room.FindWindowNearPoint(c.point, c.wall), c.index) << c.what;
+}
+
 TEST(LENIWindowTest, RoomDepthIsMeasuredInFrontOfTheWindow) {
     const struct {
         const char* what;
@@ -94,6 +126,11 @@
         {"deep room", Rect(0, 0, 6, 10), MakeWindow(0, 0, 2, 1.2), 10.0},
         {"shallow room", Rect(0, 0, 6, 3), MakeWindow(0, 0, 2, 1.2), 3.0},
         {"window on the left wall", Rect(0, 0, 6, 3), MakeWindow(3, 0, 1, 1), 6.0},
+        {"window on the right wall", Rect(0, 0, 6, 3), MakeWindow(1, 0, 1, 1), 6.0},
+        {"window on the top wall", Rect(0, 0, 6, 3), MakeWindow(2, 0, 2, 1.2), 3.0},
+        // The depth is that of the arm the window faces, not the extent of the whole outline.
+        {"tall arm of an L", LShape(), MakeWindow(0, 0, 1, 1.2), 7.0},
+        {"low arm of an L", LShape(), MakeWindow(0, 0, 5, 1.2), 3.0},
         // A room wrapping round a notch of outside space: the wall across the notch lies behind.
         {"notched room",
          {Point(0, 0), Point(12, 0), Point(12, 6), Point(6, 6), Point(6, 2), Point(3, 2), Point(3, 6),
@@ -108,21 +145,46 @@
 }
 
 TEST(LENIWindowTest, DaylightAreaOfAVerticalWindow) {
-    // Sill 0.9 + height 1.5 over a work surface at 0.8: aD = 2.5 x 1.6 = 4, unless the room is shallower.
-    // The area is aD / 4 wider than the window on each side: 1.2 + 4 / 2 = 3.2 m.
-    ExpectPolygonNear(MakeRoom("R", Rect(0, 0, 6, 10)).GetWindowDaylightArea(MakeWindow(0, 0, 2, 1.2)),
-                      {Point(1.0, 0), Point(4.2, 0), Point(4.2, 4), Point(1.0, 4)});
-    // Depth 3 caps aD at 3, so the area widens by 3 / 4 = 0.75 on each side: from 2 - 0.75 = 1.25
-    // to 3.2 + 0.75 = 3.95.
-    ExpectPolygonNear(MakeRoom("R", Rect(0, 0, 6, 3)).GetWindowDaylightArea(MakeWindow(0, 0, 2, 1.2)),
-                      {Point(1.25, 0), Point(3.95, 0), Point(3.95, 3), Point(1.25, 3)});
-    // On the top wall (running towards -x) the area still extends into the room.
-    ExpectPolygonNear(MakeRoom("R", Rect(0, 0, 6, 10)).GetWindowDaylightArea(MakeWindow(2, 0, 1, 1.2)),
-                      {Point(6.0, 10), Point(2.8, 10), Point(2.8, 6), Point(6.0, 6)});
-    // A window wholly below the work surface lights no depth.
-    ExpectPolygonNear(
-        MakeRoom("R", Rect(0, 0, 6, 10)).GetWindowDaylightArea(MakeWindow(0, 0, 2, 1.2, 0.1, 0.5)),
-        {Point(2.0, 0), Point(3.2, 0), Point(3.2, 0), Point(2.0, 0)});
+    const struct {
+        const char* what;
+        Polygon outline;
+        CLENIWindow window;
+        Polygon area;
+    } cases[] = {
+        // Sill 0.9 + height 1.5 over a work surface at 0.8: aD = 2.5 x 1.6 = 4, unless the room is
+        // shallower. The area is aD / 4 wider than the window on each side: 1.2 + 4 / 2 = 3.2 m.
+        {"deep room", Rect(0, 0, 6, 10), MakeWindow(0, 0, 2, 1.2),
+         {Point(1.0, 0), Point(4.2, 0), Point(4.2, 4), Point(1.0, 4)}},
+        // Depth 3 caps aD at 3, so the area widens by 3 / 4 = 0.75 on each side: from 2 - 0.75 = 1.25
+        // to 3.2 + 0.75 = 3.95.
+        {"shallow room", Rect(0, 0, 6, 3), MakeWindow(0, 0, 2, 1.2),
+         {Point(1.25, 0), Point(3.95, 0), Point(3.95, 3), Point(1.25, 3)}},
+        {"low arm of an L", LShape(), MakeWindow(0, 0, 5, 1.2),
+         {Point(4.25, 0), Point(6.95, 0), Point(6.95, 3), Point(4.25, 3)}},
+        // On the other walls, whichever way they run, the area still extends into the room.
+        {"right wall", Rect(0, 0, 6, 10), MakeWindow(1, 0, 2, 1.2),
+         {Point(6, 1.0), Point(6, 4.2), Point(2, 4.2), Point(2, 1.0)}},
+        {"top wall", Rect(0, 0, 6, 10), MakeWindow(2, 0, 1, 1.2),
+         {Point(6.0, 10), Point(2.8, 10), Point(2.8, 6), Point(6.0, 6)}},
+        {"left wall", Rect(0, 0, 6, 10), MakeWindow(3, 0, 2, 1.2),
+         {Point(0, 9.0), Point(0, 5.8), Point(4, 5.8), Point(4, 9.0)}},
+        // Only the part above the work surface counts: aD = 2.5 x (2.0 - 0.8) = 3.
+        {"sill below the work surface", Rect(0, 0, 6, 10), MakeWindow(0, 0, 2, 1.2, 0.5, 1.5),
+         {Point(1.25, 0), Point(3.95, 0), Point(3.95, 3), Point(1.25, 3)}},
+        // A window wholly below the work surface lights no depth.
+        {"wholly below the work surface", Rect(0, 0, 6, 10), MakeWindow(0, 0, 2, 1.2, 0.1, 0.5),
+         {Point(2.0, 0), Point(3.2, 0), Point(3.2, 0), Point(2.0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPolygonNear(MakeRoom("R", c.outline).GetWindowDaylightArea(c.window), c.area);
+    }
+    // A lower work surface is lit deeper: aD = 2.5 x (2.4 - 0.4) = 5.
+    CLENIRoom room = MakeRoom("R", Rect(0, 0, 6, 10));
+    room.SetWrkSrfHi(0.4);
+    SCOPED_TRACE("work surface at 0.4");
+    ExpectPolygonNear(room.GetWindowDaylightArea(MakeWindow(0, 0, 2, 1.2)),
+                      {Point(0.75, 0), Point(4.45, 0), Point(4.45, 5), Point(0.75, 5)});
 }
 
 TEST(LENIWindowTest, VerticalSlopedWindowTurnsUpAboutItsLowerEdge) {
@@ -151,6 +213,34 @@
     // The sill 1.8 plus height 1.2 reaches the 3.0 lintel, and the width grows by 5.5 / 4 = 1.375
     // on each side of 1..3, so the area starts at -0.375, outside the room outline.
     ExpectPolygonNear(area, {Point(-0.375, 0), Point(4.375, 0), Point(4.375, 5.5), Point(-0.375, 5.5)});
+    // The two areas agree on every wall.
+    CLENIWindow sloped = SlopedWindow(VWT_VERTICAL_SLOPED, 60, 1.2, 0.3, 2.0);
+    for (int wall = 0; wall < room.GetWallCount(); ++wall) {
+        SCOPED_TRACE(wall);
+        sloped.m_iWallId = wall;
+        ExpectPolygonNear(room.GetWindowDaylightArea(sloped),
+                          room.GetWindowDaylightArea(GetVerticalEquivalent(sloped, room.GetHeight())));
+    }
+}
+
+TEST(LENIWindowTest, VerticalEquivalentRecordsItsSteps) {
+    const CLENIWindow sloped = SlopedWindow(VWT_VERTICAL_SLOPED, 60, 1.2, 0.3, 2.0);
+    // The turned top is at 2.0 + 0.3 + 1.2 = 3.5: it fits below 4.0 and must be lowered for 3.0.
+    for (const double h : {4.0, 3.0}) {
+        SVerticalEquivalentWorking working;
+        const CLENIWindow vertical = GetVerticalEquivalent(sloped, h, &working);
+        EXPECT_EQ(working.lowered, h < 3.5) << h;
+        EXPECT_DOUBLE_EQ(working.slopeLength, 1.2) << h;
+        EXPECT_DOUBLE_EQ(working.distToWall, 0.3) << h;
+        EXPECT_DOUBLE_EQ(working.heightToSlope, 2.0) << h;
+        // Turning moves the glazing without stretching it.
+        EXPECT_NEAR(Distance3D(working.originalB, working.originalC), 1.2, 1e-9) << h;
+        EXPECT_NEAR(Distance3D(working.turnedB, working.turnedC), 1.2, 1e-9) << h;
+        // Asking for the steps does not change the window.
+        const CLENIWindow plain = GetVerticalEquivalent(sloped, h);
+        EXPECT_DOUBLE_EQ(vertical.m_dSillHeight, plain.m_dSillHeight) << h;
+        EXPECT_DOUBLE_EQ(vertical.m_dHeight, plain.m_dHeight) << h;
+    }
 }
 
 TEST(LENIWindowTest, BadWindowTypeHasNoDaylightArea) {
